The LLM object tests can choose a history limit when they create the object, but the shared fixture leaves the starting conversation and the sampling values at their defaults. A restored conversation or a configured sampler is therefore not exercised through it. Let tests supply the object's full set-up options through the fixture, with the scripted engine using the same sampling values. Add tests that a supplied history is continued, that a supplied limit applies and can be changed later, that reset forgets a supplied history, and that supplied sampling values survive a later change to one of them.

The helper makeLLM takes the scripted answers, an int64_t historyLimit, a hook and a context size. In its body it default-constructs an LLM::Options, assigns historyLimit to it and passes it to the LLM constructor. Options also carries a History and a SamplingSettings, and a test that goes through makeLLM has no way to fill either of them.

So the fixture always starts with an empty conversation and default sampling. A program that restores a saved conversation or applies configured sampling values would probably do it through exactly these options. If the constructor ignored options.history, a fixture that never supplies one could not show it.

The simplest extension would be another trailing parameter for the history and one more for the sampling. I do not want that, because makeLLM already has positional arguments that callers must fill to reach later ones: the blank-answer test passes 8 and an empty hook only to reach the context size of 16. Replacing historyLimit with a const LLM::Options& keeps the number of parameters at four and covers history, limit and sampling together.

The default value of the new parameter is an empty braced list, which gives LLM::Options its own defaults. Its historyLimit default is 8, the same number the helper uses today. Calls that pass only the answers therefore keep their meaning, and calls that spelled out 8 can pass empty braces instead. The trimming test is the one caller with a varying limit, so it fills options.historyLimit from c.limit before it calls the helper.

The sampling values need more care than the history. The LLM constructor receives an engine that already exists, and makeScriptedEngine has its own SamplingSettings parameter, which the helper leaves at its default. If I passed the options only to the LLM object, a test that asks for a topK of 5 would probably see 5 from the object while the engine's sampler had been built with 40. The helper therefore passes options.sampling to makeScriptedEngine as well, so both sides start from one set of values.

For tests that supply no sampling this changes nothing, since a default LLM::Options holds a default SamplingSettings, which is also what makeScriptedEngine uses when it gets none. The number of sampler builds stays the same too, because the values only replace the argument of the build that happens anyway.

The first new test supplies one old exchange and answers one question. It checks the history right after construction, then records what the prompt builder receives, and finally compares the stored conversation. The recording variable starts empty, so it can match the supplied history only if the builder was really called with it. The builder should see the two old entries without the new question, and the final history should hold four entries in order.

The second test concerns the limit. With two supplied entries and a limit of 2, answering "q1" with "one" brings the history to four entries. Four is above the limit, so the oldest pair goes and only "q1" and "one" remain. That also shows that supplied entries count towards the limit and are dropped first, like any others.

The same test then raises the limit to 4 through setHistoryLimit and answers "q2" with "two". The history now holds exactly four entries, which is not above the limit, so both exchanges must remain. Testing the value equal to the limit is useful, because a comparison that trimmed too early would lose "q1" here.

For reset I add a separate idle case. The existing test with the gate covers a reset while an answer is running, whereas here the supplied history is the thing to be forgotten. The recording variable starts as the supplied history, and it must be empty after the next exchange. Starting from a non-empty value matters, since otherwise a builder that was never called would look like success. The stored conversation must then contain only "new" and "ok".

The sampling test chooses a non-default value for each of the six fields, for example 5 for topK and 0.3 for temp. It collects the object's getters into a SamplingSettings and compares them with the supplied values. On the engine's thread it compares both core.sampling() and the settings of the one recorded sampler build. With today's helper those places would hold 40 and 0.8, because no caller can supply anything else.

It then calls setTemp with 0.9 and expects a second build in which temp is 0.9 and the other five values are still the supplied ones. This is the case where an object and an engine with different starting values would show up: a change to one field must not return topK to 40 or the seed to 0. The existing mirroring test sets all six fields, so it says little about fields that are left alone.

The six comparisons are needed for several settings objects, so I put them in a small function, expectSampling, next to the test. SamplingSettings declares no equality operator, and adding one for a test would mean touching production code. The floating-point fields use EXPECT_FLOAT_EQ, as the existing sampling test does, and the integer fields use EXPECT_EQ.

I leave maxTokenCount out of the new checks. LLM::load uses it to size the context of a model file, while the scripted backend gets its size from the contextSize parameter, so a check here would suggest a connection that the fixture does not have. The remaining calls need only mechanical changes: their hooks, scripts and expectations stay as they are, which makes them a good check that the new parameter alters nothing for tests that do not use it.

@@ -61,8 +61,9 @@
     std::unique_ptr<LLM> llm;
 };
 
-// Each answer is given as its pieces; every answer ends with the end token.
-Fixture makeLLM(const std::vector<std::vector<QByteArray>>& answers, int64_t historyLimit = 8,
+// Each answer is given as its pieces; every answer ends with the end token. The options are those
+// of the LLM object, and the engine is built with the same sampling values.
+Fixture makeLLM(const std::vector<std::vector<QByteArray>>& answers, const LLM::Options& options = {},
                 std::function<void(ScriptedBackend&)> adjust = {}, int32_t contextSize = 4096)
 {
     // The script is one long list for the engine's whole life: each exchange takes up where the
@@ -83,9 +84,9 @@
     if (adjust)
         adjust(*backend);
     Fixture f;
-    f.engine = test::makeScriptedEngine(std::move(backend));
-    LLM::Options options;
-    options.historyLimit = historyLimit;
+    // The LLM object is given a finished engine, so the sampling values go to both: otherwise the
+    // object could report values that the engine's sampler was not built from.
+    f.engine = test::makeScriptedEngine(std::move(backend), options.sampling);
     f.llm = std::make_unique<LLM>(f.engine.core, std::nullopt, options);
     return f;
 }
@@ -135,7 +136,7 @@
 {
     // The context has just 16 positions, which the short first exchange fits and the long prompt
     // further down does not.
-    Fixture f = makeLLM({{" ", "\n"}}, 8, {}, 16);
+    Fixture f = makeLLM({{" ", "\n"}}, {}, {}, 16);
     Pieces answer;
     Pieces thinking;
     f.llm->setUpdate(answer.recorder());
@@ -165,7 +166,7 @@
 {
     // Declared before the fixture, so that the gate outlives the engine whose hook waits on it.
     Gate gate;
-    Fixture f = makeLLM({{"first", " answer"}}, 8, [&gate](ScriptedBackend& b) {
+    Fixture f = makeLLM({{"first", " answer"}}, {}, [&gate](ScriptedBackend& b) {
         b.onSample = [&gate](int number) {
             if (number == 0)
                 gate.wait();
@@ -228,7 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<QByteArray>> answers(size_t(c.exchanges), std::vector<QByteArray>{"ok"});
-        Fixture f = makeLLM(answers, c.limit);
+        LLM::Options options;
+        options.historyLimit = c.limit;
+        Fixture f = makeLLM(answers, options);
         f.llm->setHistory(c.start);
         for (int i = 0; i < c.exchanges; ++i) {
             await(f.llm->respond(QStringLiteral("n%1").arg(i), ThinkingMode::none));
@@ -249,6 +252,50 @@
             EXPECT_EQ(history.back(), (HistoryEntry{Role::bot, "ok"}));
         }
     }
+}
+
+TEST(LLMObject, aHistoryGivenAtSetUpIsContinued)
+{
+    LLM::Options options;
+    options.history = History{{Role::user, "old"}, {Role::bot, "old answer"}};
+    Fixture f = makeLLM({{"ok"}}, options);
+    EXPECT_EQ(f.llm->history(), options.history);
+
+    // Starts empty, so it can match below only when the prompt builder was given the entries.
+    History seen;
+    f.llm->setPreprocess([&seen](const QString& input, const History& history, ThinkingMode) {
+        seen = history;
+        return input;
+    });
+    EXPECT_EQ(await(f.llm->respond("new", ThinkingMode::none)).text, "ok");
+    EXPECT_EQ(seen, options.history);
+    EXPECT_EQ(f.llm->history(), (History{{Role::user, "old"},
+                                         {Role::bot, "old answer"},
+                                         {Role::user, "new"},
+                                         {Role::bot, "ok"}}));
+}
+
+TEST(LLMObject, aHistoryLimitGivenAtSetUpCanBeChangedLater)
+{
+    LLM::Options options;
+    options.history = History{{Role::user, "old"}, {Role::bot, "old answer"}};
+    options.historyLimit = 2;
+    Fixture f = makeLLM({{"one"}, {"two"}}, options);
+    EXPECT_EQ(f.llm->historyLimit(), 2);
+
+    // The entries given at set-up count like any others: four are too many, and the oldest pair
+    // goes.
+    await(f.llm->respond("q1", ThinkingMode::none));
+    EXPECT_EQ(f.llm->history(), (History{{Role::user, "q1"}, {Role::bot, "one"}}));
+
+    // Four entries again, but now they just fit.
+    f.llm->setHistoryLimit(4);
+    EXPECT_EQ(f.llm->historyLimit(), 4);
+    await(f.llm->respond("q2", ThinkingMode::none));
+    EXPECT_EQ(f.llm->history(), (History{{Role::user, "q1"},
+                                         {Role::bot, "one"},
+                                         {Role::user, "q2"},
+                                         {Role::bot, "two"}}));
 }
 
 TEST(LLMObject, respondWithAConsumerKeepsItsUntrimmedAnswer)
@@ -392,10 +439,57 @@
     });
 }
 
+void expectSampling(const SamplingSettings& actual, const SamplingSettings& expected)
+{
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.topK, expected.topK);
+    EXPECT_FLOAT_EQ(actual.topP, expected.topP);
+    EXPECT_FLOAT_EQ(actual.temp, expected.temp);
+    EXPECT_FLOAT_EQ(actual.repeatPenalty, expected.repeatPenalty);
+    EXPECT_EQ(actual.repetitionLookback, expected.repetitionLookback);
+}
+
+TEST(LLMObject, samplingGivenAtSetUpSurvivesALaterChangeOfOneValue)
+{
+    // Every value differs from its default, so a value that got lost on the way shows.
+    LLM::Options options;
+    options.sampling.seed = 7;
+    options.sampling.topK = 5;
+    options.sampling.topP = 0.6f;
+    options.sampling.temp = 0.3f;
+    options.sampling.repeatPenalty = 1.1f;
+    options.sampling.repetitionLookback = 32;
+    Fixture f = makeLLM({}, options);
+
+    SamplingSettings reported;
+    reported.seed = f.llm->seed();
+    reported.topK = f.llm->topK();
+    reported.topP = f.llm->topP();
+    reported.temp = f.llm->temp();
+    reported.repeatPenalty = f.llm->repeatPenalty();
+    reported.repetitionLookback = f.llm->repetitionLookback();
+    expectSampling(reported, options.sampling);
+    f.engine.onEngine([&options](LLMCore& core, ScriptedBackend& b) {
+        ASSERT_EQ(b.samplerBuilds.size(), 1u);
+        expectSampling(core.sampling(), options.sampling);
+        expectSampling(b.samplerBuilds.back(), options.sampling);
+    });
+
+    // The rebuild must take the other five values from set-up and not from the defaults.
+    SamplingSettings changed = options.sampling;
+    changed.temp = 0.9f;
+    f.llm->setTemp(changed.temp);
+    f.engine.onEngine([&changed](LLMCore& core, ScriptedBackend& b) {
+        ASSERT_EQ(b.samplerBuilds.size(), 2u);
+        expectSampling(core.sampling(), changed);
+        expectSampling(b.samplerBuilds.back(), changed);
+    });
+}
+
 TEST(LLMObject, resetDuringAnAnswerStopsItAndEmptiesTheHistoryAtOnce)
 {
     Gate gate;
-    Fixture f = makeLLM({{"w"}}, 8, [&gate](ScriptedBackend& b) {
+    Fixture f = makeLLM({{"w"}}, {}, [&gate](ScriptedBackend& b) {
         // Replaces the script that makeLLM filled, including its end token, which would otherwise
         // finish the answer.
         b.script.assign({Token('w')}); // an answer that never ends by itself
@@ -433,10 +527,28 @@
     });
 }
 
+TEST(LLMObject, resetForgetsAHistoryGivenAtSetUp)
+{
+    LLM::Options options;
+    options.history = History{{Role::user, "old"}, {Role::bot, "old answer"}};
+    Fixture f = makeLLM({{"ok"}}, options);
+    // Starts filled, so it is empty below only when the prompt builder was given no entries.
+    History seen = options.history;
+    f.llm->setPreprocess([&seen](const QString& input, const History& history, ThinkingMode) {
+        seen = history;
+        return input;
+    });
+    f.llm->reset();
+    EXPECT_TRUE(f.llm->history().empty());
+    EXPECT_EQ(await(f.llm->respond("new", ThinkingMode::none)).text, "ok");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(f.llm->history(), (History{{Role::user, "new"}, {Role::bot, "ok"}}));
+}
+
 TEST(LLMObject, stopEndsTheAnswerWithWhatWasSaid)
 {
     Gate gate;
-    Fixture f = makeLLM({{"w"}}, 8, [&gate](ScriptedBackend& b) {
+    Fixture f = makeLLM({{"w"}}, {}, [&gate](ScriptedBackend& b) {
         b.script.assign({Token('w')});
         b.repeatLastForever = true;
         b.onSample = [&gate](int number) {
